CreateFence takes a name, but Vulkan is never told it, so a validation message or a GPU capture identifies the fence's semaphore by its raw handle alone. When debug utils is active, the semaphore should carry the fence's name, so such output can be traced to its owner.

CreateFence moves its name argument into name_ and then creates the timeline semaphore, and the semaphore itself gets no name. The string therefore stays on the CPU side, where Fence::Name() can return it, while the driver, the validation layer and a capture tool know only a 64-bit handle. Cindral creates its frame fence as "Cindral frames". If a wait or signal on that fence were misused, the text reaching the message callback could give only the handle, and the reader would have to work out which fence it belongs to.

Debug utils has a call for exactly this purpose, vkSetDebugUtilsObjectNameEXT. Prefixing our own messages with name_ would not help, because the validation text is composed outside our code and captures never pass through it. I put the call in a small function in the anonymous namespace that takes an object type and a handle, so nothing in it is specific to semaphores. It looks up the entry point on each use. That costs little, since fences are probably created rarely, and it needs no new member in Device.

The name must be set after vkCreateSemaphore succeeds, because before that there is no handle; a failed creation still returns null first. The argument has already been moved from by then, so the text has to come from fence->name_. The call is made only when messenger_ is set, which should mean the extension is enabled, and the function also returns if the lookup gives null. I ignore the result of naming: a fence without a debug name works just as well, so it should not make CreateFence fail.

With "Cindral frames" and a messenger present, the present code leaves the semaphore unnamed, while the new code passes "Cindral frames" with VK_OBJECT_TYPE_SEMAPHORE and the new handle. Without a messenger, the same call makes the same semaphore and names nothing. A test should create a named fence, check that Name() still returns the string and that ValidationErrorCount() does not rise. Checking the name inside a message would depend on the layer's wording, so I would leave that out.

@@ -38,6 +38,21 @@
   enable = (state != FeatureState::Disabled && supported) ? VK_TRUE : VK_FALSE;
   enabled = enable == VK_TRUE;
   return state != FeatureState::Enabled || supported;
+}
+
+// Gives a Vulkan object the name that validation messages and capture tools can show beside its
+// handle. It is only a debugging aid, so a missing entry point or a failed call is ignored.
+void NameObject(VkInstance instance, VkDevice device, VkObjectType type, uint64_t handle,
+                const char* name) {
+  auto set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+      vkGetInstanceProcAddr(instance, "vkSetDebugUtilsObjectNameEXT"));
+  if (!set_name) return;
+  VkDebugUtilsObjectNameInfoEXT info{};
+  info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+  info.objectType = type;
+  info.objectHandle = handle;
+  info.pObjectName = name;
+  set_name(device, &info);
 }
 
 }  // namespace
@@ -834,6 +849,11 @@
   std::unique_ptr<Fence> fence(new Fence(*this));
   fence->name_ = std::move(name);
   if (vkCreateSemaphore(device_, &info, nullptr, &fence->semaphore_) != VK_SUCCESS) return nullptr;
+  // A messenger exists only when debug utils is enabled, which naming needs too.
+  if (messenger_) {
+    NameObject(instance_, device_, VK_OBJECT_TYPE_SEMAPHORE,
+               reinterpret_cast<uint64_t>(fence->semaphore_), fence->name_.c_str());
+  }
   return fence;
 }
 
